The media tests do not cover what the interpreter promises about sample formats. It is meant to play 8, 16 and 32-bit PCM and 32-bit float, yet no test plays 32-bit integer PCM, and the extensible WAV header is tried with 16-bit PCM alone. Start-up is tried just with the sample intro or with none. Please cover the promised formats, mono and stereo, under the plain and the extensible header, along with 24-bit PCM, 64-bit float and ADPCM being refused. Start-up should also be checked with a refused intro and with an extensible float one.

The interpreter's own header comment promises a definite list: a PCM WAV file of 8, 16 or 32 bits, or 32-bit float, is played, and a WAV it cannot play gives false. I want the tests to hold the program to that list, because a format that quietly falls off it would only show up as a silent CD.

The present table is thinner than the promise. Its rows with tag 1 use 8, 16 or 24 bits, so 32-bit integer PCM is never tried. The one row with 32 bits carries tag 3, which is float. If the integer case were lost while the float case stayed, every row would still pass.

The extensible header has the same problem in a stronger form. There is a single row for it, with 16-bit PCM in two channels. Float inside an extensible header is a common way to write such files, and no row has it. Nor does any row show that an extensible header around a format we refuse is refused as well.

The cause is partly how that row is built. It spells out the extension by hand, as a chain of `le16` and `le32` calls after `fmtBody`, and the comment above the table has to explain the chain. Another row would mean copying the chain and changing two numbers in the middle of it. I therefore give the extension its own helper, `extensibleBody`, which takes the same four arguments as `fmtBody`, with the real tag in first place.

The helper has to give the existing row exactly the bytes it has today. For tag 1, two channels, 44100 Hz and 16 bits, the present lines append 22, 16, a mask of 3, the tag 1 and 14 zero bytes to the plain body with tag 0xFFFE. `extensibleBody(1, 2, 44100, 16)` appends the same values in the same order, so that row tests what it tested before, and its expectation stays true.

The channel mask cannot stay fixed at 3 once mono files come in, since 3 names two speakers. I use 4, front centre, for one channel and 3 for two. I doubt that the interpreter looks at the mask, but a test file should be well formed in everything except the point it is testing. The valid bits follow the `bits` argument for the same reason.

I could simply add rows to the existing table. With seven formats, two channel counts and two headers that would be 28 long rows, and a missing combination would be hard to spot among the rows about chunk order and wrong sizes. A small table of formats with three nested loops states the rule directly: the answer depends on the format, and neither the header form nor the channel count changes it. The old table keeps its job, which is the shape of the file around the format.

A concrete input shows the gain. Mono 32-bit float at 22050 Hz under the extensible header has a block of 4 and a byte rate of 88200, followed by 22, 32, 4 and the tag 3. Today no case produces that file, so nothing is asserted about it. In the new test it is written to the E: folder, and `play` must return true, as it must for the same format under the plain header.

Another input is plain stereo PCM with 32 bits at 22050 Hz. `fmtBody(1, 2, 22050, 32)` gives a block of 8 and a byte rate of 176400. This is the promised format that has no case at all now, and the new test expects true for it. The data chunk of 400 bytes is a whole number of blocks here, and also for the largest block in the test, the 16 bytes of stereo 64-bit float.

On the refused side I take 24-bit PCM, 64-bit float and ADPCM. The first two use tags that are accepted at other widths, so they pin the width rather than the tag. ADPCM has tag 2 and 4 bits, so its refusal may come from either value, just as in the existing plain row. I leave it at that, because a 16-bit ADPCM header would not describe a real file.

Each combination gets a file name of its own from a counter, as the existing table does, so a sound that is still waiting to begin does not have its file overwritten by the next one. The trace has to name the format, the channel count and the header form, because a failure in a triple loop is useless without all three. `::testing::Message` builds that text without any new include.

These checks look at the return value, which says that the command was understood and started. They do not prove that anything is audible, and they cannot on a machine without a sound device. Waiting after each of the 28 files would make the test slower without a stronger assertion, so I leave the waiting to the fixture, which probably lets the last start run when the test ends.

Start-up deserves its own cases, because there the result of the command meets the main window. The present loop runs over `present`, true or false, so it knows the sample intro and an absent one. An intro that exists but is refused takes a different way through the interpreter: the file is found and read, and then turned down. I add a 24-bit intro for that, and an extensible float one so that an accepted format other than the sample's also goes through a whole start-up.

A boolean no longer describes four situations, so the loop goes over a small struct holding a name, a flag for the sample, and the bytes to write otherwise, with empty bytes meaning no file. The sample is still copied with its `ASSERT_TRUE`, and the written intros get the same kind of assertion. The checks further down the loop body should hold unchanged, since a refused intro probably gives start-up the same false as a missing one. That no message box appears for it is the one expectation I still have to check by running it.

@@ -1,6 +1,7 @@
-// The real media interpreter: "play <path>" on the sample's intro sound, on WAV files of
-// other shapes, and on names that are no sound at all. With no sound device (CI) nothing
-// plays and nothing is shown; with one the sample plays.
+// The real media interpreter: "play <path>" on the sample's intro sound, on WAV files of the
+// sample formats it takes and of some it refuses, on files of other shapes, and on names that
+// are no sound at all. With no sound device (CI) nothing plays and nothing is shown; with one
+// the sample plays.
 #include "files/dos_path.h"
 #include "files/program_files.h"
 #include "platform/media.h"
@@ -62,9 +63,24 @@
     const int block = channels * bits / 8;
     return le16(tag) + le16(channels) + le32(rate) + le32(qint64(rate) * block) + le16(block) + le16(bits);
 }
+// The 40 bytes of an extensible fmt chunk. The plain 16 carry the tag 0xFFFE, and 24 more follow:
+// the extension's size, the valid bits, a channel mask and a 16-byte sub-format whose first two
+// bytes hold the real tag, 1 for PCM and 3 for float.
+QByteArray extensibleBody(int tag, int channels, int rate, int bits)
+{
+    const int mask = channels == 1 ? 4 : 3; // front centre, or front left and right
+    return fmtBody(0xFFFE, channels, rate, bits) + le16(22) + le16(bits) + le32(mask) + le16(tag) +
+           QByteArray(14, '\0');
+}
 // The RIFF size counts the four bytes of "WAVE" and the chunks, but not the eight bytes before
 // them.
 QByteArray riff(const QByteArray& chunks) { return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks; }
+// A whole file with the given fmt body and 400 bytes of samples, which is a whole number of blocks
+// for every format used here.
+QByteArray wav(const QByteArray& fmt)
+{
+    return riff(chunk("fmt ", fmt) + chunk("data", QByteArray(400, '\x10')));
+}
 
 bool play(const QString& path) { return platform::media().mciExecute(QStringLiteral("play ") + path); }
 
@@ -142,6 +158,41 @@
     EXPECT_TRUE(platform::media().mciExecute("play \"e:\\intro.wav\""));
 }
 
+// The sample format alone decides: the header form and the number of channels change nothing.
+TEST_F(Media, ASampleFormatPlaysOrIsRefusedAlikeUnderEitherHeader)
+{
+    struct Format {
+        const char* what;
+        int tag;
+        int bits;
+        bool plays;
+    };
+    const Format formats[] = {
+        {"8-bit PCM", 1, 8, true},
+        {"16-bit PCM", 1, 16, true},
+        {"32-bit PCM", 1, 32, true},
+        {"32-bit float", 3, 32, true},
+        {"24-bit PCM", 1, 24, false},
+        {"64-bit float", 3, 64, false},
+        {"ADPCM", 2, 4, false},
+    };
+    // As below, each file has a name of its own.
+    int n = 0;
+    for (const Format& f : formats) {
+        for (const int channels : {1, 2}) {
+            for (const bool extensible : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << f.what << ", channels: " << channels
+                                                  << (extensible ? ", extensible" : ", plain"));
+                const QByteArray fmt = extensible ? extensibleBody(f.tag, channels, 22050, f.bits)
+                                                  : fmtBody(f.tag, channels, 22050, f.bits);
+                const QString name = QStringLiteral("f%1.wav").arg(n++);
+                ASSERT_TRUE(writeFile(dir.filePath(name), wav(fmt)));
+                EXPECT_EQ(play("e:\\" + name), f.plays);
+            }
+        }
+    }
+}
+
 TEST_F(Media, WavFilesOfEveryPcmShapePlayOthersAreRefused)
 {
     const QByteArray pcm16 = chunk("fmt ", fmtBody(1, 1, 22050, 16));
@@ -151,9 +202,7 @@
         QByteArray bytes;
         bool plays;
     };
-    // plays is what mciExecute returns, which must not depend on a sound device. In the extensible
-    // row, 24 bytes follow the usual 16: the extension's size, the valid bits, a channel mask and
-    // a 16-byte sub-format whose first two bytes hold the real tag, 1 for PCM. The row cut short
+    // plays is what mciExecute returns, which must not depend on a sound device. The row cut short
     // declares 1 GiB over 400 bytes, so the declared size must not be relied on.
     const Case cases[] = {
         {"16-bit mono", riff(pcm16 + chunk("data", samples)), true},
@@ -162,10 +211,7 @@
         {"a list chunk and an odd-sized chunk first",
          riff(chunk("LIST", "INFOabc") + pcm16 + chunk("junk", "x") + chunk("data", samples)), true},
         {"extensible, PCM inside",
-         riff(chunk("fmt ", fmtBody(0xFFFE, 2, 44100, 16) + le16(22) + le16(16) + le32(3) + le16(1) +
-                                QByteArray(14, '\0')) +
-              chunk("data", samples)),
-         true},
+         riff(chunk("fmt ", extensibleBody(1, 2, 44100, 16)) + chunk("data", samples)), true},
         {"data cut short of its size", riff(pcm16 + chunk("data", samples, 1 << 30)), true},
         {"ADPCM", riff(chunk("fmt ", fmtBody(2, 1, 22050, 4)) + chunk("data", samples)), false},
         {"24-bit", riff(chunk("fmt ", fmtBody(1, 1, 44100, 24)) + chunk("data", samples)), false},
@@ -190,13 +236,27 @@
 
 TEST(MediaAtStartUp, TheRealInterpreterPlaysTheIntroAndStartUpGoesOn)
 {
-    for (const bool present : {true, false}) {
-        SCOPED_TRACE(present);
+    struct Intro {
+        const char* what;
+        bool sample;
+        QByteArray written; // the bytes of an intro other than the sample; empty for no file
+    };
+    // The 24-bit intro is there but refused, which start-up must take as calmly as a missing one.
+    const Intro intros[] = {
+        {"the sample", true, {}},
+        {"no intro", false, {}},
+        {"24-bit", false, wav(fmtBody(1, 2, 44100, 24))},
+        {"extensible, float inside", false, wav(extensibleBody(3, 2, 44100, 32))},
+    };
+    for (const Intro& intro : intros) {
+        SCOPED_TRACE(intro.what);
         testing_support::MainWindow w;
         w.disk.writeConfig();
         w.disk.writeCatalogue({testing_support::Game{.title = "Velma's Revenge"}});
-        if (present) {
+        if (intro.sample) {
             ASSERT_TRUE(QFile::copy(sampleIntro(), w.disk.cd("INTRO.WAV")));
+        } else if (!intro.written.isEmpty()) {
+            ASSERT_TRUE(writeFile(w.disk.cd("INTRO.WAV"), intro.written));
         }
         // Null puts the real interpreter in place of the double. It has to happen before start(),
         // which plays the intro.
